parse_move turns away moves in long coordinate notation, such as e2-e4, e4xd5, e7e8=q and e7-e8=Q, although each one names its two squares and its promotion piece plainly. Please accept a hyphen or an x between the squares, and an equals sign before the promotion letter, which may then be a capital. Typed or pasted moves often look like this. Written moves and plain input stay as they are.

parse_move reads the target square at a fixed offset, with square_of(text + 2), and the promotion letter at text[4]. Both positions are right only for plain text such as e2e4 or e7e8q. In e2-e4 the two characters at offset 2 are "-e", which name no square, so to is negative and the function returns NO_MOVE. The text e7e8=q does get past the squares, but then '=' is looked up in "nbrq", is not found, and the result is NO_MOVE again.

The cause is the fixed offsets, so I want to derive them from the text. If text[2] is '-' or 'x', the target square starts one character later, and the promotion suffix starts two characters after the target. Neither separator can be confused with plain input, because a file letter at that position runs only from a to h. I considered rewriting the long form into a plain buffer first, but that adds a copy and a second length to keep consistent, while a shifted pointer leaves the rest of the function working on from and to. The suffix gets a small helper beside the square helpers, because it now has three outcomes: no promotion, a piece, or text that names no piece.

Take e7-e8=Q with a white pawn on e7 and e8 empty. Today to is negative and the result is NO_MOVE. With the shifted target, from is 52, to is 60 and the suffix is "=Q". The letter stands at index 7 of "nbrqNBRQ", and 7 % 4 + KNIGHT gives 5, which is QUEEN, so build_move receives the same arguments as for e7e8q. For e2-e4 the suffix is empty and the promotion is 0, as for e2e4.

A capital counts only after '=', so e7e8Q is still refused and plain notation keeps its present meaning. A bare e7e8= must also be refused. strchr finds the terminator when asked for a NUL, so the helper has to test for that before the lookup. The 'x' is only a separator: I do not check it against the target square, since an en passant capture lands on an empty square and the header says legality is not tested. Reading stays inside the string: with at least four characters, text[3] and text[4] can both be read, and the suffix is examined only after both squares have proved valid.

format_move needs no change, so output stays plain. The UCI and xboard code both call parse_move, so both gain the new forms, though I still have to check that their own buffers do not cut a seven-character move short. Tests should pin each long form to the same Move as its plain counterpart, including a double pawn step that sets EP_FLAG and the castle e1-g1. They should also pin NO_MOVE for e7e8=, e7-e8=k, e7e8Q and e2-e.

@@ -1,4 +1,5 @@
 // Reading and writing moves: e2e4, e7e8q, and castling as O-O, 0-0, e1g1 or king-takes-rook.
+// Reading also takes the long forms e2-e4, e4xd5, e7e8=q and e7-e8=Q; they are never written.
 #include "board/notation.h"
 
 #include <cstring>
@@ -13,6 +14,18 @@
 int square_of(const char* t) {
   if (t[0] < 'a' || t[0] > 'h' || t[1] < '1' || t[1] > '8') return -1;
   return make_square(t[0] - 'a', t[1] - '1');
+}
+
+// The piece a promotion suffix names: q, or =q and =Q as long notation has it.
+// 0 for an empty suffix, -1 for one that names no piece to promote to.
+int promotion_of(const char* t) {
+  if (!*t) return 0;
+  const bool marked = *t == '=';
+  const char* const letters = marked ? "nbrqNBRQ" : "nbrq";
+  const char wanted = marked ? t[1] : t[0];
+  // strchr finds the terminator too, so a bare '=' is turned away before the lookup.
+  const char* letter = wanted ? std::strchr(letters, wanted) : nullptr;
+  return letter ? int(letter - letters) % 4 + KNIGHT : -1;
 }
 
 void write_square(char* out, int sq) {
@@ -30,7 +43,11 @@
   if (n == 5 && (!std::strncmp(text, "O-O-O", 5) || !std::strncmp(text, "0-0-0", 5))) return long_code;
   if (n < 4) return NO_MOVE;
 
-  const int from = square_of(text), to = square_of(text + 2);
+  // Long notation separates the squares. The sign is not held against the board: an
+  // en passant capture is written with an x although its target square is empty.
+  const bool separated = text[2] == '-' || text[2] == 'x';
+  const char* target = text + (separated ? 3 : 2);
+  const int from = square_of(text), to = square_of(target);
   if (from < 0 || to < 0 || !(pos->pieces[us][0] & bit(from))) return NO_MOVE;
   const int piece = pos->board[from];
 
@@ -45,12 +62,8 @@
   }
   if (pos->pieces[us][0] & bit(to)) return NO_MOVE;
 
-  int promotion = 0;
-  if (n > 4) {
-    const char* letter = text[4] ? std::strchr("nbrq", text[4]) : nullptr;
-    if (!letter) return NO_MOVE;
-    promotion = int(letter - "nbrq") + KNIGHT;
-  }
+  const int promotion = promotion_of(target + 2);
+  if (promotion < 0) return NO_MOVE;
   Move m = build_move(from, to, pos->board[to], piece, promotion);
   // Only a step forward is a double step: a text may name any two squares.
   const int forward = us == WHITE ? 16 : -16;
